When a combined fix is ambiguous, the text report omits the degrees of freedom, p-value and outlier count that it prints for a decided fix. Show the same consistency line for the first of the two positions, so readers can judge whether the scenarios agree there.

In multiToText, the line that starts with "  consistency  " is built inside the hasPosition branch, so only a fix that has a position and is not ambiguous gets it. The TWOSTAR_MULTI_AMBIGUOUS branch comes first and prints the "either" and "or" positions, each followed by its ellipse. It never uses f.degreesOfFreedom, f.pValue or f.outliers. The cost does appear through positionText, but a cost says little when the degrees of freedom are unknown.

I move the existing expression into a small helper, consistencyLine, next to ellipseLine, and call it from both branches. Copying the expression into the ambiguous branch would also work, but then two wordings could drift apart. In the ambiguous branch the line goes directly after the ellipse of the "either" position, because it describes result.fix. MultiResult documents fits as taken at fix, so the outlier count belongs with that position. I leave the "or" position with its cost alone, which is also all that the runner-up gets in a decided report. The cost then appears twice for the "either" position, which I accept in exchange for one identical line format in both kinds of report.

Take an ambiguous fix with cost 3.2, 4 degrees of freedom, p-value 0.525 and 0 outliers. Today its "either" line ends with "cost 3.2", or with the distance from the true emitter after that, and the ellipse is followed immediately by the "or" line. With the change, "  consistency  cost 3.2 for 4 degrees of freedom, p-value 0.525; outliers 0" stands between them. A decided fix with the same figures prints exactly that line today and keeps it, in the same place after its ellipse.

A failed solve still prints no such line, since neither branch applies to it. A test should pin down that an ambiguous report contains the line once, before "  or", and that a decided report keeps its text. Any existing test that compares a whole ambiguous report would need the extra line, and that still has to be checked.

@@ -90,6 +90,14 @@
     return latLonText(f.position) + format(", cost %.3g", f.cost) + distanceClause(f, multi);
 }
 
+// "  consistency  cost 3.2 for 4 degrees of freedom, p-value 0.525; outliers 0"
+std::string consistencyLine(const MultiFix &f) {
+    // The cost is given again beside the degrees of freedom, because it can only be judged
+    // against them.
+    return format("  consistency  cost %.3g for ", f.cost) + std::to_string(f.degreesOfFreedom) +
+           format(" degrees of freedom, p-value %.3g; outliers ", f.pValue) + std::to_string(f.outliers) + "\n";
+}
+
 std::string ellipseLine(const MultiFix &f, const ReportSettings &settings) {
     // The same scale as in ellipseToJson, so the text and the JSON give equal axes for equal
     // settings.
@@ -148,12 +156,14 @@
     // other order the report would show one position and say the scenarios rule the second out.
     if (f.status == TWOSTAR_MULTI_AMBIGUOUS) {
         text += "ambiguous: a second position fits about as well — the " + count + " cannot tell the two apart\n";
+        // The consistency belongs to the "either" position, the one the fits are taken at, so it
+        // stands before the "or" line.
         text += "  either       " + positionText(f, multi) + "\n" + ellipseLine(f, settings);
+        text += consistencyLine(f);
         text += "  or           " + positionText(a, multi) + "\n" + ellipseLine(a, settings);
     } else if (hasPosition(f)) {
         text += latLonText(f.position) + " from " + count + distanceClause(f, multi) + "\n" + ellipseLine(f, settings);
-        text += format("  consistency  cost %.3g for ", f.cost) + std::to_string(f.degreesOfFreedom) +
-                format(" degrees of freedom, p-value %.3g; outliers ", f.pValue) + std::to_string(f.outliers) + "\n";
+        text += consistencyLine(f);
         // Reached only when the fix is not ambiguous, so a second minimum found here is shown as
         // the losing one.
         if (hasPosition(a)) text += "  runner-up    " + positionText(a, multi) + "; the scenarios rule it out\n";
